The farm panel gives no help to a player who stops. In the harvest step the tutorial text disappears on the first tap and stays hidden, even when the bar is left half full. The sowing and watering steps wait for their press without any sign.

Please make the panel remind an idle player. After five seconds without the needed tap or press, the harvest text should come back and shake, or the sowing or watering view should shake. This should repeat every five seconds, a little stronger up to a limit, and should stay quiet during a fill or after the harvest is counted.

The need comes from how the panel treats a player who does nothing. `ClickSeaweed` deactivates the object of `TutorialText` on a tap, and nothing in `FixedUpdate` activates it again. A player who taps three times and then hesitates looks at a bar at about 0.3 with no text that says what to do next. Sowing and watering are quieter still, because `FixedUpdate` returns at once unless `view_` is `Seed::harvest`, so no time is counted while those views wait for their press.

The harvest step already has most of a clock for this. `SetPrograss` sets `timer` to 0 on every tap, and `FixedUpdate` adds `deltaTime` to it for as long as the bar has not ended. The glide uses `timer` only through `std::clamp(timer * kGlideRate, 0.f, 1.f)`, so after 0.2 s its exact value no longer affects the bar. From then on it is simply the time since the last tap, which is the quantity a reminder needs.

I therefore reuse `timer` instead of introducing a second clock. A new member would need a change in the class declaration, and it would have to be reset in the same places as `timer` anyway. A file-level variable would be worse, since it would be shared between panels. The one adjustment is that the reset in `SetView` has to apply to every step, because sowing and watering now count idle time as well. I move it out of the harvest block and place it beside `view_ = seed`.

The next question is how to fire once per interval without remembering that a reminder was given. I compare the idle time before and after the current step, each divided by the interval and truncated to an integer. If the integer has grown, a boundary was passed and the new integer is the number of the reminder. If it has not grown, the result is 0 and nothing happens. A boundary is passed once, so there is no flag to set or clear, and a tap restarts the numbering because it sets `timer` back to 0.

That number also gives the strength. I use 0.05 times the reminder number and stop growing at four, so the scale shake goes 0.05, 0.1, 0.15, 0.2 and then stays at 0.2. The tap feedback on the harvest picture uses a strength of 0.5, so even the strongest reminder stays clearly below it. The shake goes through `tween::ShakeScale` with the same argument pattern that the tap feedback uses.

What to shake depends on the step. In the harvest I choose the tutorial text and not the picture, for two reasons. The text is the thing that explains the step, and the picture is already shaken by each tap, so a reminder that is still running when a tap arrives would put two scale tweens on one transform. For sowing and watering I shake the step's own object, `Sowing` or `Watering`. I considered the fill images, but before the press they are probably at 0 and so show nothing to move.

The conditions for staying quiet differ between the steps, so I work them out per view. Sowing and watering wait only while neither `bSowingStart` nor `bWateringStart` is set, because a fill needs no further press. The harvest waits while `bEnd` is false, which is the condition it has today. I do not test `bEnd` for the other two views: the flag is raised by a harvest, and it probably stays raised until the next harvest opens. Testing it everywhere would silence a sowing step opened after a harvest.

The existing guard on the bar must survive the restructuring. Today the early return keeps a full bar from an earlier harvest from counting another one while a plot is being sown or watered. Since `FixedUpdate` now continues past that point for the other views, the glide, the `Fill` call and the `Harvested` call move inside a block that runs for `Seed::harvest` only. The formula and the `kFull` comparison stay as they are, and so does their order.

As an example, take three taps and then no input, with fixed steps of 0.25 s. Under the present lines `timer` reaches 5.0, the bar rests at about 0.3 and the text stays hidden for as long as the player waits. Under the new lines the step from 4.75 to 5.0 takes the integer from 0 to 1, so the text is activated and shaken with strength 0.05. The following step, from 5.0 to 5.25, keeps the integer at 1 and does nothing. At 10 s the strength is 0.1, at 20 s it is 0.2, and at 25 s it is still 0.2.

As a second example, take a sowing view that is opened and left alone. At present `FixedUpdate` returns immediately and `timer` does not move. With the new lines it counts from the 0 that `SetView` wrote, and the `Sowing` object shakes at 5 s and again at 10 s. If the press comes at 7 s, `bSowingStart` is set, the count stops and no further reminder is given during the run.

The tenth tap deserves a check. The bar reaches full about 0.2 s after that tap, long before five seconds have passed, so the reminder and the harvest do not compete in ordinary play. I still return directly after `Harvested()`, so that one very long step cannot count the harvest and then bring the text back over the shrinking picture. The tap itself needs no new logic: it hides the text as it does now, and `SetPrograss` restarts the idle time.

Overlapping reminders are not a concern, because a shake lasts 0.4 s and the next one is at least five seconds of idle time away in normal stepping. If a tap hides the text in the middle of a shake, the tween probably finishes on the inactive object and leaves the scale where it began. That is worth confirming in the tween code. An empty reference is skipped in the same style as the other helpers, so a panel without a tutorial text behaves in the harvest as it does today.

Callers have little to notice. The methods keep their signatures, and progress, counters and events are not involved in a reminder. One visible difference is that `timer`, a public field, now advances while a sowing or watering view waits for its press. The callers I know of use only `SetView` and the click methods, so I expect no harm from that.

Tests should pin down the boundaries. After one tap the text should be inactive just before five seconds and active just after, and another tap should hide it again and restart the wait. An idle harvest should keep its bar value and raise no counter. A running fill should leave `timer` unchanged, and a sowing view opened after a completed harvest should still count idle time, which covers the `bEnd` case.

@@ -1,10 +1,11 @@
 /*
  * Runs three farm steps on one panel for whichever plot opened it. SetView picks the step and
  * remembers the plot; then a press starts a timed fill in Update, or taps push the harvest bar
- * that FixedUpdate glides. All three steps end in FinishStep, which advances the plot, raises a
- * quest counter and notifies the plots, and the panel closes afterwards. OnDisable drops an
- * unfinished sowing or watering run without touching the plot, so the same step is offered again
- * from zero.
+ * that FixedUpdate glides. While a step waits for its press or tap, FixedUpdate also counts the
+ * idle time and shakes the view, or the harvest hint, every few seconds as a reminder. All three
+ * steps end in FinishStep, which advances the plot, raises a quest counter and notifies the plots,
+ * and the panel closes afterwards. OnDisable drops an unfinished sowing or watering run without
+ * touching the plot, so the same step is offered again from zero.
  */
 #include "minigames/SeedGameController.h"
 
@@ -39,6 +40,32 @@
     if (Image* i = image.Get()) {
         i->SetFillAmount(amount);
     }
+}
+
+// Idle seconds before the first reminder, and between one reminder and the next.
+constexpr float kReminderSeconds = 5.f;
+constexpr float kReminderShakeTime = 0.4f;
+// Each reminder shakes harder than the one before by this much, up to the given number of steps.
+// The strongest, 0.2, stays well below the 0.5 of a harvest tap.
+constexpr float kReminderShakeStep = 0.05f;
+constexpr int kReminderShakeSteps = 4;
+
+// The number of the reminder that falls due while the idle time goes from `before` to `now`, or 0
+// for none: 4.75 to 5 gives 1 and 9.75 to 10 gives 2, but 5 to 5.25 gives 0. Comparing the two
+// times makes each reminder fire once without a flag that a tap would have to clear.
+int ReminderDue(float before, float now) {
+    const int number = static_cast<int>(now / kReminderSeconds);
+    return number > static_cast<int>(before / kReminderSeconds) ? number : 0;
+}
+
+// Shows the object, as a tap may have hidden it, and shakes it.
+void Remind(GameObject* object, int number) {
+    if (!object) {
+        return;
+    }
+    object->SetActive(true);
+    const float strength = kReminderShakeStep * static_cast<float>(std::min(number, kReminderShakeSteps));
+    tween::ShakeScale(object->transform(), kReminderShakeTime, strength, 10, 90, true);
 }
 } // namespace
 
@@ -97,7 +124,10 @@
     Show(Harvest, false);
     sowingTime = 0;
     view_ = seed;
-    // Only the tap bar needs this reset, as sowing and watering run on sowingTime alone.
+    // Every step counts its idle time from the moment it is opened.
+    timer = 0;
+    // Only the tap bar needs the rest of the reset, as the sowing and watering fills run on
+    // sowingTime alone.
     if (seed == Seed::harvest) {
         minigame::StopSound(Sounds::Watering);
         if (Text* hint = TutorialText.Get()) {
@@ -107,7 +137,6 @@
         actualValue = 0;
         startValue = 0;
         displayValue = 0;
-        timer = 0;
         ClickCount = 0;
         if (Image* picture = SeaweedImage.Get()) {
             picture->gameObject().SetActive(true);
@@ -204,6 +233,7 @@
         tween::ShakeScale(picture->transform(), 0.1f, 0.5f, 10, 90, true);
     }
     if (Text* hint = TutorialText.Get()) {
+        // Not for good: FixedUpdate brings it back when the taps stop before the bar is full.
         hint->gameObject().SetActive(false);
     }
     ClickCount++;
@@ -217,6 +247,7 @@
     if (actualValue > kPerTap) {
         startValue = actualValue - kPerTap;
     }
+    // Restarts the glide, and with it the idle time that the reminders are measured by.
     timer = 0;
 }
 
@@ -225,18 +256,58 @@
 }
 
 void SeedGameController::FixedUpdate() {
+    // Whether the step still needs something from the player.
+    bool waiting = false;
+    switch (view_) {
+    case Seed::sowing:
+    case Seed::watering:
+        // One press is all these steps need, so a running fill is left in peace. bEnd is not
+        // tested here, because an earlier harvest may have left it set.
+        waiting = !bSowingStart && !bWateringStart;
+        break;
+    case Seed::harvest:
+        waiting = !bEnd;
+        break;
+    case Seed::non:
+        break;
+    }
+    if (!waiting) {
+        return;
+    }
+    const float before = timer;
+    timer += world().time().deltaTime;
     // Only the harvest view runs the bar: a bar left full by a closed harvest would otherwise
     // count a harvest for the next plot opened to sow or water.
-    if (bEnd || view_ != Seed::harvest) {
-        return;
-    }
-    timer += world().time().deltaTime;
-    // The tenth tap glides from 0.9 to 1: after 0.1 s the bar shows 0.95, and the harvest is
-    // counted about 0.2 s after the tap, not on it.
-    displayValue = startValue + (actualValue - startValue) * std::clamp(timer * kGlideRate, 0.f, 1.f);
-    Fill(PrograssBar, displayValue);
-    if (displayValue >= kFull) {
-        Harvested();
+    if (view_ == Seed::harvest) {
+        // The tenth tap glides from 0.9 to 1: after 0.1 s the bar shows 0.95, and the harvest is
+        // counted about 0.2 s after the tap, not on it.
+        displayValue = startValue + (actualValue - startValue) * std::clamp(timer * kGlideRate, 0.f, 1.f);
+        Fill(PrograssBar, displayValue);
+        if (displayValue >= kFull) {
+            Harvested();
+            // No further tap is needed, so the hint must not come back over the shrink.
+            return;
+        }
+    }
+    const int number = ReminderDue(before, timer);
+    if (number == 0) {
+        return;
+    }
+    switch (view_) {
+    case Seed::sowing:
+        Remind(Sowing.Get(), number);
+        break;
+    case Seed::watering:
+        Remind(Watering.Get(), number);
+        break;
+    case Seed::harvest:
+        // The hint and not the picture, which the next tap shakes as well.
+        if (Text* hint = TutorialText.Get()) {
+            Remind(&hint->gameObject(), number);
+        }
+        break;
+    case Seed::non:
+        break;
     }
 }
 
